The translator refuses server built-ins that the embedded server lacks by naming them, but many real ones are missing from that list. ERROR_LINE, SUSER_SID, JSON_MODIFY, COL_NAME and CONTEXT_INFO, for example, get error 195, as if the server did not know them, while ERROR_NUMBER and JSON_QUERY are refused properly. Please have the missing error, login and permission, JSON, file and metadata, and session functions refused by name too, and reported by FuncionesNoAdmitidas. The build should also fail if a refused name is not in upper case or is also a translated one.

The comment above kOtras states the rule the table has to keep: a name that is neither in kOtras nor in kFuncionesTSql is unknown to the server too, and gets its error 195. That only holds if kOtras really contains the server's other built-ins. It does not. ERROR_MESSAGE and ERROR_NUMBER are there, but ERROR_LINE, ERROR_PROCEDURE, ERROR_SEVERITY and ERROR_STATE are not, although all six belong to the same family.

The same pattern shows up in other places in the table. SUSER_SNAME and SUSER_NAME are present without SUSER_ID or SUSER_SID, and JSON_QUERY is present without JSON_MODIFY. FILEPROPERTY and INDEXPROPERTY have no FILE_NAME or INDEX_COL beside them, and SESSION_CONTEXT has no CONTEXT_INFO or SESSIONPROPERTY. These are all functions the server has.

The consequence is a misleading diagnosis. Traduce.cpp first asks BuscaFuncion for a translated row and, when there is none, asks EsFuncionDelServidor whether to refuse the name with "la función %1". When both answers are negative, the name is treated as one the server does not know. Whoever wrote ERROR_LINE() is then sent looking for a typing error, when the real cause is that the embedded server does not support the function.

Take a batch that calls ERROR_LINE(). Under the present table BuscaFuncion gives nullptr, EsFuncionDelServidor gives false, and the call ends in error 195. With ERROR_LINE in kOtras, EsFuncionDelServidor gives true and the refusal names "la función ERROR_LINE". Writing it as error_line() should make no difference, because the translator upper-cases the name for the message and the lookup probably does the same. A made-up name such as FOO is still in neither table, so error 195 remains the correct answer for it.

I extend the table and leave the way it is consulted alone. An alternative would be to refuse every unknown name with the embedded server's own wording, but that would lose the difference between a misspelled function and an unsupported one, which is the whole point of having kOtras. Translating some of these functions would be a larger piece of work, since each would need a row in kFuncionesTSql and an implementation in the SQLite extension. Refusing them by name is accurate now and does not stand in the way of translating one later.

I place the new names beside their relatives and do not gather them at the end. Twelve login and permission functions follow SUSER_NAME, five error functions follow ERROR_NUMBER, and JSON_MODIFY follows JSON_QUERY. Fifteen file, index and object functions go around INDEXPROPERTY, and nine session functions follow SESSION_CONTEXT. That makes 42 names, and the next person who looks for a gap in one family can see the whole family together. FuncionesNoAdmitidas will report the new names as well, so the positions of later entries in its result shift. A consumer that looks names up in that list is unaffected, but one that relied on positions would notice.

A table of this length is easy to get wrong in two quiet ways. The first is letter case: EsFuncionDelServidor probably compares the upper-cased name with the entries as written, so an entry typed as "Host_Id" would compile and never match, and the call would go back to error 195 with nobody warned. The second is overlap with kFuncionesTSql. Because the translator asks BuscaFuncion first, a shared name would be translated, yet FuncionesNoAdmitidas would still report it as refused.

Both rules can be decided from constants, so I check them at compile time with two static_assert declarations directly after the table. This requires kOtras to be constexpr, because the current const char* const array cannot be read in a constant expression. The element type seen by loops over the table stays a constant pointer to char, so iterating over it works as before. No header changes, since the table and its checks sit in the unnamed namespace.

The case check walks each name up to its terminator and fails on any character between 'a' and 'z'. For "Host_Id" it stops at 'o' and the build fails, while "HOST_ID" passes because the underscore lies outside that range. Digits pass too, which matters because the server has names that contain them. The check does not judge whether a name really exists on the server; that still has to be known by whoever adds it.

The overlap check compares each row of kFuncionesTSql with each entry of kOtras by advancing two pointers while the characters agree. Two names are equal only when both pointers end on the terminator. The pair OBJECTPROPERTY, which is translated, and OBJECTPROPERTYEX, which I add as refused, shows why the ending matters: the first pointer reaches the terminator while the second is on 'E', so they count as different. If someone put LEN in kOtras, both pointers would reach the terminator together and the build would stop. I use a plain loop and not std::string_view because most pairs differ within the first few characters, and measuring the length of both names for each pair would use up much more of the compiler's limit on constant evaluation.

One risk needs checking in the translator. USER_ID, FILE_NAME and COL_NAME are also plausible column names, and they must not be refused where they are only columns. The translator probably consults these functions only for a name in call position, because kOtras already holds RANK and USER_NAME, which could just as well be columns. A statement such as select USER_ID from T should confirm that before this is relied on.

For tests, I want one name from each of the five groups called in a batch and expected to be refused with its name in the message, at least one of them in lower case. A made-up function name should still give error 195, and OBJECTPROPERTY should still be found by BuscaFuncion. Any existing test that compares FuncionesNoAdmitidas with the server's own list should be looked at too, because the header says the two tables must agree with that list. The two compile-time rules need no run-time test, since a violation does not build.

@@ -21,7 +21,9 @@
 
 // The server's other built-in functions: refused by name. A name neither here nor in kFuncionesTSql is unknown to
 // the server too, and gets its error 195.
-const char* const kOtras[] = {
+// Each name stands in upper case and has no row in kFuncionesTSql: both are checked after the table, when this file
+// is compiled.
+constexpr const char* kOtras[] = {
     "ROW_NUMBER",
     "RANK",
     "DENSE_RANK",
@@ -73,6 +75,18 @@
     "USER_NAME",
     "SUSER_SNAME",
     "SUSER_NAME",
+    "USER_ID",
+    "SUSER_ID",
+    "SUSER_SID",
+    "ORIGINAL_LOGIN",
+    "LOGINPROPERTY",
+    "DATABASE_PRINCIPAL_ID",
+    "IS_MEMBER",
+    "IS_ROLEMEMBER",
+    "IS_SRVROLEMEMBER",
+    "HAS_PERMS_BY_NAME",
+    "HAS_DBACCESS",
+    "HOST_ID",
     "HOST_NAME",
     "APP_NAME",
     "COLUMNPROPERTY",
@@ -81,6 +95,11 @@
     "IDENT_INCR",
     "ERROR_MESSAGE",
     "ERROR_NUMBER",
+    "ERROR_LINE",
+    "ERROR_PROCEDURE",
+    "ERROR_SEVERITY",
+    "ERROR_STATE",
+    "FORMATMESSAGE",
     "TRY_CONVERT",
     "TRY_CAST",
     "PARSE",
@@ -101,6 +120,7 @@
     "OPENXML",
     "JSON_VALUE",
     "JSON_QUERY",
+    "JSON_MODIFY",
     "ISJSON",
     "DATETIMEFROMPARTS",
     "DATEDIFF_BIG",
@@ -108,7 +128,22 @@
     "CHECKSUM_AGG",
     "CURSOR_STATUS",
     "FILEPROPERTY",
+    "FILE_ID",
+    "FILE_IDEX",
+    "FILE_NAME",
+    "FILEGROUP_ID",
+    "FILEGROUP_NAME",
+    "FILEGROUPPROPERTY",
     "INDEXPROPERTY",
+    "INDEXKEY_PROPERTY",
+    "INDEX_COL",
+    "STATS_DATE",
+    "COL_NAME",
+    "OBJECT_DEFINITION",
+    "OBJECT_SCHEMA_NAME",
+    "OBJECTPROPERTYEX",
+    "PARSENAME",
+    "TYPE_ID",
     "TYPE_NAME",
     "TYPEPROPERTY",
     "SCHEMA_NAME",
@@ -119,6 +154,15 @@
     "COMPRESS",
     "DECOMPRESS",
     "SESSION_CONTEXT",
+    "CONTEXT_INFO",
+    "SESSIONPROPERTY",
+    "CONNECTIONPROPERTY",
+    "CURRENT_REQUEST_ID",
+    "CURRENT_TRANSACTION_ID",
+    "GETANSINULL",
+    "APPLOCK_MODE",
+    "APPLOCK_TEST",
+    "MIN_ACTIVE_ROWVERSION",
     "CURRENT_TIMESTAMP",
     "APPROX_COUNT_DISTINCT",
     "GROUPING_ID",
@@ -139,6 +183,30 @@
     "TODATETIMEOFFSET",
 };
 
+// EsFuncionDelServidor looks a name up in upper case: an entry with a lower-case letter would never be found.
+static_assert(
+    [] {
+        for (const char* p : kOtras)
+            for (; *p; ++p)
+                if (*p >= 'a' && *p <= 'z') return false;
+        return true;
+    }(),
+    "kOtras holds a name that is not in upper case");
+
+// A name in both tables would be translated and yet listed among those refused.
+static_assert(
+    [] {
+        for (const FuncionTSql& f : kFuncionesTSql)
+            for (const char* p : kOtras) {
+                const char* a = f.servidor;
+                const char* b = p;
+                while (*a && *a == *b) ++a, ++b;
+                if (*a == *b) return false;
+            }
+        return true;
+    }(),
+    "kOtras holds a name that kFuncionesTSql translates");
+
 }  // namespace
 
 bool EsFuncionDelServidor(QStringView w) {
